The statistics route tests check only some of the combinations they describe. The contributor route is never tried with a 202, and the other two repository routes are never tried with a 500. Only four of the nine settings of the two breakdown switches (left out, false, true) are tried, and only the first breakdown row is inspected. An empty "since" or "until" is never sent on its own. Please cover these combinations and also check pruning of lists and per-user results, so that a regression on one route or one default cannot pass unnoticed. Existing checks must stay.

The repository statistics test states a general rule: GitHub's status passes through, a 202 gives null data, and an error status becomes the host's error answer. Its table holds six rows for three routes, and each row fixes one route together with one answer. The contributor route gets a 200 and a 500, the commit activity route gets a 200 and a 202 with an empty object, and the weekly count route gets a 200 and a 202 without a body. The rule is therefore only sampled, and no route is tried with all kinds of answer.

That matters because each route has its own handler. If the contributor handler started to turn a 202 into an empty list, nothing in this table would fail, because the contributor route is never given a 202. The same holds for a 500 on the weekly count route.

I could append the six missing rows to the table. That would repeat each GitHub path four times, and a later reader would have to compare the rows to see whether one is missing. I prefer to split the table into its two dimensions: a list of routes, each with its GitHub path and a finished result, and a list of answers built for each route. The cases are then the product of the two, twelve in all, and a fourth route or a fifth answer would take one entry.

The order of the answers also deserves a choice. Today the finished result comes before the 202 wherever both are present. I put both 202 answers first and the finished result after them, because that is the order in which a client meets them. It also pins one more behaviour: a 202 must not be remembered and handed back once the numbers are ready. For the weekly count route, the second answer gives status 202 with null data, and the third gives 200 with the "all" and "owner" lists.

The other checks in that loop stay as they are. Each call still expects exactly one request to GitHub's path, and the envelope is still compared only when the expected status is below 400. The fake server's routes and recorded requests are still cleared before each answer, which the new loop needs even more because four answers now share each path. Failure messages name both the route and the kind of answer, since the route alone would no longer identify the case.

The period test has a row in which "since" and "until" are both empty, and it expects the last week ending today. It has no row with only one of them empty. Code that treated the two fields as absent only when both are empty would pass. I add three bodies: "since" empty alone, "until" empty alone, and a real "since" with an empty "until".

The expected values follow from the rows that are already there. For {"since": "2024-01-01", "until": ""} the period must run from 2024-01-01 to today, exactly as when "until" is missing. For {"since": ""} it must run from a week ago to today. I leave out a body with only a real "until", because nothing in these rows says whether the start is then counted from today or from the given end. Each new row has its own login, since the comment above the rows says that statistics are cached by login and period.

The refusal at the end of the period test uses an empty body only. A request with a full period and no name is just as unanswerable, so I try both bodies. I also check that no contributions request reached GitHub, which follows from there being no login to ask about. The recorded requests have to be cleared before each of these calls, or the requests of the previous row would be counted.

For the breakdown switches, each of the two fields can be left out, false or true, which makes nine settings, and the table has four. A request with only exclude_detailed_breakdown set to false is missing, although it is the natural way to ask for the number lists. The comment on the defaults row gives false and true as the defaults, so this request must mean the same as sending false for both fields: the breakdown is present and the numbers are kept. The other four missing settings follow from those defaults, and from the rule that exclude_breakdown outranks the other switch.

With all nine settings in place, several of them mean the same thing. Their answers should then be equal as a whole, not just in the few members the test reads. I keep the first answer for each expected outcome in a map keyed by the two expectation flags, and compare later answers with it. This makes the test notice a difference in a member that it does not name, for example a default that is applied to one kind of contribution but not to another.

The present row checks read index 0 of the issue and pull-request breakdowns. Pruning that stopped after the first row would pass. The fake serves two repositories with two items each, so I expect two issue rows whose counts add up to the total of 4. Every row must hold a list with two numbers when the numbers are kept, and an empty list otherwise. I check that the member is an array as well as its size, because a null value also has size 0 in this JSON library. For the second row I do not assert the numbers themselves, because only the first row's 1 and 2 are established.

The pruning function has one detailed direct test, but its only input with breakdowns is an object at the top, and the only pull_request_numbers member there is an object that is kept. I add a second test with smaller inputs: a list at the top, a result keyed by user, an empty breakdown, and lists and objects outside a breakdown. Take [{"total": 1, "breakdown": [{"repository": "acme/api", "pull_request_numbers": [3]}]}, {"total": 2}]. Removing the breakdowns must give [{"total": 1}, {"total": 2}], and trimming must keep the row with an empty pull_request_numbers list.

Two relations are also worth pinning. Pruning a value that is already pruned must change nothing, and trimming first and then removing must give the same result as removing at once. Both follow from the documented outcome, because a trimmed row contains only members that trimming keeps. The plain values at the end of the older test are passed with true only, so I pass them with false too.

All of this stays within the test code, so no caller of the routes notices anything. The map needs its own standard header, and I include the one for std::pair as well, since the fixture already uses that type. The main risk is an expectation that goes beyond what the program promises. For that reason I derive each new expectation from a rule or a value that the tests already state, and leave the ambiguous ones out.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vaxo_server_plugins/github/fake_user_statistics.h"
@@ -108,48 +110,57 @@
 // GitHub's statistics come back with GitHub's status: 202 ("still computing") passes through
 // with null data; an error status becomes the host's error answer.
 TEST_F(GithubMetricsRoutesTest, RepositoryStatisticsKeepGithubsStatus) {
+  // One statistics route, the path it asks GitHub for, and a finished result of the kind GitHub
+  // sends there.
+  struct Route {
+    std::string path, github_path;
+    Json statistics;
+  };
   // One answer from GitHub and what the host makes of it: the status sent on and the value
-  // expected under "data".
-  struct Case {
-    std::string route, github_path;
+  // expected under "data". The name tells the answers apart in a failure message.
+  struct Case {
+    std::string name;
     FakeResponse github_answer;
     int status;
     Json data;
   };
   const Json weeks = Json::array({{{"total", 3}, {"week", 1714262400}, {"days", {0, 1, 2, 0, 0, 0, 0}}}});
-  // The owner a/b must appear as a%2Fb in GitHub's path. A 202 gives null data whether its body is
-  // an empty object or missing altogether, so an unfinished result cannot be mistaken for an empty
-  // one. A 500 from GitHub is answered as 502.
-  const Case cases[] = {
+  // The owner a/b must appear as a%2Fb in GitHub's path.
+  const Route routes[] = {
       {"/get_all_contributor_commit_activity", "/repos/a%2Fb/api/stats/contributors",
-       FakeResponse::json(Json::array({{{"total", 3}, {"author", {{"login", "octocat"}}}}})), 200,
        Json::array({{{"total", 3}, {"author", {{"login", "octocat"}}}}})},
-      {"/get_the_last_year_of_commit_activity", "/repos/a%2Fb/api/stats/commit_activity", FakeResponse::json(weeks),
-       200, weeks},
-      {"/get_the_last_year_of_commit_activity", "/repos/a%2Fb/api/stats/commit_activity",
-       FakeResponse::json(Json::object(), 202), 202, nullptr},
-      {"/get_weekly_commit_count", "/repos/a%2Fb/api/stats/participation",
-       FakeResponse::json({{"all", {1, 2}}, {"owner", {0, 1}}}), 200, {{"all", {1, 2}}, {"owner", {0, 1}}}},
-      {"/get_weekly_commit_count", "/repos/a%2Fb/api/stats/participation", FakeResponse::status_only(202), 202, nullptr},
-      {"/get_all_contributor_commit_activity", "/repos/a%2Fb/api/stats/contributors",
-       FakeResponse::json({{"message", "Server Error"}}, 500), 502, nullptr},  // answered as a gateway
-  };
-  for (const auto& c : cases) {
-    // Several rows use the same GitHub path with different answers, so the route of the row before
-    // has to go first.
-    github_.clear_routes();
-    github_.clear_requests();
-    github_.on("GET", c.github_path, c.github_answer);
-    auto answer = call(c.route, {{"owner", "a/b"}, {"repo", "api"}});
-    EXPECT_EQ(answer.status, c.status) << c.route << " " << answer.body;
-    // Only successful answers have the data and meta envelope; for the error row the status alone
-    // is compared.
-    if (c.status < 400) {
-      EXPECT_EQ(answer.json_body(), (Json{{"data", c.data}, {"meta", nullptr}})) << c.route;
-    }
-    // Exactly one request per call: a 202 is not polled until the numbers are ready, and a 500 is
-    // not retried.
-    EXPECT_EQ(github_.requests_to(c.github_path).size(), 1u) << c.route;
+      {"/get_the_last_year_of_commit_activity", "/repos/a%2Fb/api/stats/commit_activity", weeks},
+      {"/get_weekly_commit_count", "/repos/a%2Fb/api/stats/participation", {{"all", {1, 2}}, {"owner", {0, 1}}}},
+  };
+  for (const auto& route : routes) {
+    // Every route gets every kind of answer. A 202 gives null data whether its body is an empty
+    // object or missing altogether, so an unfinished result cannot be mistaken for an empty one.
+    // The finished result comes after the 202s, as a client meets them: a 202 must not be
+    // remembered once the numbers are ready. A 500 from GitHub is answered as 502.
+    const Case cases[] = {
+        {"computing, empty object", FakeResponse::json(Json::object(), 202), 202, nullptr},
+        {"computing, no body", FakeResponse::status_only(202), 202, nullptr},
+        {"finished", FakeResponse::json(route.statistics), 200, route.statistics},
+        {"failed", FakeResponse::json({{"message", "Server Error"}}, 500), 502, nullptr},  // answered as a gateway
+    };
+    for (const auto& c : cases) {
+      const std::string row = route.path + " (" + c.name + ")";
+      // The answers of one route share its GitHub path, so the answer of the row before has to go
+      // first.
+      github_.clear_routes();
+      github_.clear_requests();
+      github_.on("GET", route.github_path, c.github_answer);
+      auto answer = call(route.path, {{"owner", "a/b"}, {"repo", "api"}});
+      EXPECT_EQ(answer.status, c.status) << row << " " << answer.body;
+      // Only successful answers have the data and meta envelope; for the error row the status
+      // alone is compared.
+      if (c.status < 400) {
+        EXPECT_EQ(answer.json_body(), (Json{{"data", c.data}, {"meta", nullptr}})) << row;
+      }
+      // Exactly one request per call: a 202 is not polled until the numbers are ready, and a 500
+      // is not retried.
+      EXPECT_EQ(github_.requests_to(route.github_path).size(), 1u) << row;
+    }
   }
 }
 
@@ -170,6 +181,10 @@
       {{{"username", "octo-2"}, {"since", ""}, {"until", ""}}, week_ago, today},
       {{{"username", "octo-3"}, {"since", "2024-01-01"}}, "2024-01-01", today},
       {{{"username", "octo-4"}, {"since", "2024-01-01"}, {"until", "2024-01-31"}}, "2024-01-01", "2024-01-31"},
+      // One empty text at a time: each field falls back by itself, whatever the other one holds.
+      {{{"username", "octo-5"}, {"since", ""}}, week_ago, today},
+      {{{"username", "octo-6"}, {"until", ""}}, week_ago, today},
+      {{{"username", "octo-7"}, {"since", "2024-01-01"}, {"until", ""}}, "2024-01-01", today},
   };
   for (const auto& c : cases) {
     github_.clear_requests();
@@ -185,10 +200,15 @@
   }
 
   // With neither a username nor an organization there is nobody to report on, so the request is
-  // refused with 400 and a message naming both fields.
-  auto nobody = call("/get_user_contribution_statistics", Json::object());
-  EXPECT_EQ(nobody.status, 400) << nobody.body;
-  EXPECT_NE(nobody.body.find("Either username or organization must be provided"), std::string::npos) << nobody.body;
+  // refused with 400 and a message naming both fields. A complete period does not make up for the
+  // missing name, and GitHub is not asked for any contributions.
+  for (const Json& body : {Json::object(), Json{{"since", "2024-01-01"}, {"until", "2024-01-31"}}}) {
+    github_.clear_requests();
+    auto nobody = call("/get_user_contribution_statistics", body);
+    EXPECT_EQ(nobody.status, 400) << body.dump() << " " << nobody.body;
+    EXPECT_NE(nobody.body.find("Either username or organization must be provided"), std::string::npos) << nobody.body;
+    EXPECT_TRUE(periods().empty()) << body.dump();
+  }
 }
 
 // Collects every key in `value` at any depth.
@@ -214,14 +234,25 @@
     bool breakdown;     // "breakdown" keys present
     bool number_lists;  // the issue and pull-request numbers kept
   };
-  // exclude_breakdown outranks the other switch: in the last row the detailed lists are asked for,
-  // but they have no breakdown left to appear in.
+  // Each switch left out, false and true, in all nine combinations. exclude_breakdown outranks the
+  // other switch: in the last row the detailed lists are asked for, but they have no breakdown left
+  // to appear in.
   const Case cases[] = {
+      // The number lists are kept only when they are asked for.
       {{{"exclude_breakdown", false}, {"exclude_detailed_breakdown", false}}, true, true},
+      {{{"exclude_detailed_breakdown", false}}, true, true},
+      // The breakdown without the number lists.
       {Json::object(), true, false},  // the defaults: false, true
+      {{{"exclude_breakdown", false}}, true, false},
+      {{{"exclude_detailed_breakdown", true}}, true, false},
+      {{{"exclude_breakdown", false}, {"exclude_detailed_breakdown", true}}, true, false},
+      // No breakdown at all.
       {{{"exclude_breakdown", true}}, false, false},
+      {{{"exclude_breakdown", true}, {"exclude_detailed_breakdown", true}}, false, false},
       {{{"exclude_breakdown", true}, {"exclude_detailed_breakdown", false}}, false, false},
   };
+  // The first answer of each outcome, by the two expectations of its row.
+  std::map<std::pair<bool, bool>, Json> answers;
   for (const auto& c : cases) {
     Json body = {{"username", "octocat"}, {"since", "2024-01-01"}, {"until", "2024-01-31"},
                  {"statistics", {"issue", "pull_request", "pull_request_review"}}};
@@ -237,6 +268,9 @@
     // The total is expected in every row, including those without a breakdown, so pruning must
     // leave the sums alone. The fallback of -1 turns a missing member into a failed comparison.
     EXPECT_EQ(user["issues_stats"].value("total_contributions", -1), 4) << answer.body;
+    // Settings that mean the same give the same answer as a whole, members not named here included.
+    const auto first = answers.try_emplace({c.breakdown, c.number_lists}, data).first;
+    EXPECT_EQ(data, first->second) << c.flags.dump();
     std::vector<std::string> keys;
     keys_of(user, keys);
     EXPECT_EQ(std::count(keys.begin(), keys.end(), "breakdown") > 0, c.breakdown) << c.flags.dump();
@@ -251,6 +285,54 @@
     // still finds the key.
     EXPECT_EQ(issue_row["issue_numbers"], c.number_lists ? Json({1, 2}) : Json::array()) << c.flags.dump();
     EXPECT_EQ(pr_row["pull_request_numbers"], c.number_lists ? Json({1, 2}) : Json::array()) << c.flags.dump();
+    // The rows after the first are treated alike. The type is checked beside the size because null
+    // has the size 0 too.
+    const std::size_t numbers = c.number_lists ? 2 : 0;
+    const Json& issue_rows = user["issues_stats"]["breakdown"];
+    EXPECT_EQ(issue_rows.size(), 2u) << answer.body;
+    int counted = 0;
+    for (const Json& row : issue_rows) {
+      counted += row.value("count", 0);
+      EXPECT_TRUE(row["issue_numbers"].is_array()) << row.dump();
+      EXPECT_EQ(row["issue_numbers"].size(), numbers) << c.flags.dump() << " " << row.dump();
+    }
+    EXPECT_EQ(counted, 4) << "the rows add up to the total";
+    for (const Json& row : user["prs_stats"]["breakdown"]) {
+      EXPECT_TRUE(row["pull_request_numbers"].is_array()) << row.dump();
+      EXPECT_EQ(row["pull_request_numbers"].size(), numbers) << c.flags.dump() << " " << row.dump();
+    }
+  }
+}
+
+TEST(GithubExcludeBreakdownsTest, PrunesListsAndPerUserResults) {
+  // JSON texts: a value, the value with its breakdowns removed, and with their rows trimmed.
+  struct Case {
+    std::string stats, removed, trimmed;
+  };
+  const Case cases[] = {
+      // A list at the top is searched like one further down.
+      {R"([{"total": 1, "breakdown": [{"repository": "acme/api", "pull_request_numbers": [3]}]}, {"total": 2}])",
+       R"([{"total": 1}, {"total": 2}])",
+       R"([{"total": 1, "breakdown": [{"repository": "acme/api", "pull_request_numbers": []}]}, {"total": 2}])"},
+      // Statistics by user name, with a kind that was not asked for.
+      {R"({"octocat": {"commits_stats": null, "issues_stats": {"total_contributions": 2,
+           "breakdown": [{"repository": "acme/api", "count": 2, "issue_numbers": [1, 2]}]}}})",
+       R"({"octocat": {"commits_stats": null, "issues_stats": {"total_contributions": 2}}})",
+       R"({"octocat": {"commits_stats": null, "issues_stats": {"total_contributions": 2,
+           "breakdown": [{"repository": "acme/api", "count": 2, "issue_numbers": []}]}}})"},
+      // A breakdown without rows goes or stays like any other.
+      {R"({"total": 0, "breakdown": []})", R"({"total": 0})", R"({"total": 0, "breakdown": []})"},
+      // Lists and objects are dropped from the rows of a breakdown, not from other places.
+      {R"({"labels": ["bug"], "extra": {"nested": 1}})", R"({"labels": ["bug"], "extra": {"nested": 1}})",
+       R"({"labels": ["bug"], "extra": {"nested": 1}})"},
+  };
+  for (const auto& c : cases) {
+    const Json stats = Json::parse(c.stats), removed = Json::parse(c.removed);
+    const Json trimmed = GithubMetricsRoutes::exclude_breakdowns(stats, true);
+    EXPECT_EQ(trimmed, Json::parse(c.trimmed)) << c.stats;
+    EXPECT_EQ(GithubMetricsRoutes::exclude_breakdowns(stats, false), removed) << c.stats;
+    // Trimming first makes no difference to what removing leaves.
+    EXPECT_EQ(GithubMetricsRoutes::exclude_breakdowns(trimmed, false), removed) << c.stats;
   }
 }
 
@@ -290,13 +372,20 @@
         "nested": {"breakdown": [{"repository": "x", "issue_numbers": []}], "other": [{"breakdown": 1}]}
       })")},
   };
-  for (const auto& c : cases) EXPECT_EQ(GithubMetricsRoutes::exclude_breakdowns(stats, c.detailed), c.expected);
+  for (const auto& c : cases) {
+    const Json once = GithubMetricsRoutes::exclude_breakdowns(stats, c.detailed);
+    EXPECT_EQ(once, c.expected);
+    // A pruned value has nothing left to prune.
+    EXPECT_EQ(GithubMetricsRoutes::exclude_breakdowns(once, c.detailed), once);
+  }
   EXPECT_EQ(stats, before) << "the input stays as it was";
 
   // Values without any breakdown, scalars and null included, must come back equal, because the
   // recursion meets such values at its leaves.
-  for (const Json& plain : {Json(5), Json("text"), Json(nullptr), Json::object(), Json::array()})
+  for (const Json& plain : {Json(5), Json("text"), Json(nullptr), Json::object(), Json::array()}) {
     EXPECT_EQ(GithubMetricsRoutes::exclude_breakdowns(plain, true), plain);
+    EXPECT_EQ(GithubMetricsRoutes::exclude_breakdowns(plain, false), plain);
+  }
 }
 
 }  // namespace
